Scrolling to a picked photo in the share selection form ignores what the player does meanwhile. Closing during the scroll leaves the form looking up a photo with index -1, and picking a second photo opens the confirmation for it while the row stands at the first. A row the player has dragged while the form waits for a choice jumps or does not move at all, and leftover glide can carry it away. The latest choice should win, with close ending the form without a confirmation, and the row should move smoothly from where the player left it.

A round in `Process` takes a choice from `_selectedPhoto`, starts `ScrollTo` for it, waits for that routine and then uses `_selectedPhoto` again to find the texture for the confirmation. The member is read before the wait and again after it. Nothing in between prevents a button from writing to it, because the click handlers store their value whenever they run.

The worst case is the close button. Its handler sets `_selectedPhoto` to -1 and `_isSelected` to true. The test for a negative index stands before the scroll, so a close that arrives during the scroll passes it by. When the scroll has ended and a confirmation form is available, the condition evaluates `_photoTextures[_selectedPhoto]` with -1. On a vector that is an access outside the elements, so the behaviour is undefined, although the player has only asked to leave.

The second case is a pick of another photo during the scroll. `ScrollTo` has received its index by value and goes on to the old target. Suppose there are three photos and the player picks index 0 and then index 2 before the row arrives. Under the present lines the row stops at 0, and the confirmation then opens with the texture of index 2. The player confirms a photo that the row behind the form does not present.

The third case concerns the start of the motion. `ScrollTo` moves `_scrollPosition`, which is the form's own record, and the player can drag the view without that record changing. With three photos the spacing is 0.5. If `_scrollPosition` is 0.5 and the player has dragged the row to 1, picking index 1 gives the target 0.5. The loop condition is false at once, so the row stays at 1 and the confirmation opens over the wrong place.

The same gap also produces a jump. Let `_scrollPosition` be 0.5 and the row be dragged to 0, and let the player pick index 0. With a frame of 1/60 second the step is 0.5 * 4 / 60, about 0.033, so the first frame puts the view at about 0.467 and the motion then slides back to 0, where the row already was. Under the new lines the start is 0, which equals the target, and nothing moves.

For the choice I give each round its own copy of the index. `Process` copies `_selectedPhoto` into `index`, leaves when it is negative, and uses only `index` for the scroll and the texture. After the scroll it compares the copy with the member. If they differ, it continues with the next pass of the loop. The click has left `_isSelected` set, so the newer choice is taken there immediately, and a close reaches the existing negative test instead of the vector.

`ScrollTo` makes the same comparison after each frame's wait and ends as soon as the choice is no longer its own. Without this the row would first finish a motion that nobody wants any more. I considered changing the target inside the running scroll instead. That would save one frame of standstill at the change, but `Process` would still need its own comparison, because a click can also arrive between the last step and the moment `Process` resumes. One rule in both places is easier to follow.

Comparing indices rather than looking at `_isSelected` has a useful effect for a double click. A second click on the photo that is already being approached writes the same index, so the scroll goes on undisturbed and one confirmation opens, as it does now. A check of the flag would either restart the motion for no reason or need an extra reset when the round begins.

For the start position, the obvious solution is to read `horizontalNormalizedPosition()` at the beginning of every scroll. I do not want that without a condition. A content that is no wider than its viewport probably cannot report the value that was set, and the form would then take over a position that no player has caused. Rounding in the view's bounds would also enter the motion each time, which now ends in exact float comparisons.

So I compare two readings of the view with each other. `RowWatch` takes one reading when `Process` begins and another after each scroll. When a choice is taken, `Follow` reads the view again and writes to `_scrollPosition` only if the two readings differ by more than 0.001. This covers drags, the glide after them and the wheel alike, without relying on `isDragging()`, which says nothing about a movement that has already ended. A movement made before `Process` begins is part of the first reading and is therefore not noticed.

An elastic view can stand beyond its ends for a moment, so its reading may be below 0 or above 1. `Follow` clamps the value before it reaches `_scrollPosition`. A view dragged to -0.1 then starts the motion at 0. If that is also the target, the loop does not run, and the view's own spring has to bring the content back, which is what the elastic movement type is for.

Knowing the start is not enough while the content still glides from a drag. `ScrollRect` keeps a velocity of its own, and it probably goes on applying it while the form sets positions, and afterwards too. The row could then drift off the photo after arriving. `ScrollTo` therefore calls `StopMovement()` before its loop. This stands after the early return for fewer than two photos, so a single photo keeps its present handling.

The arithmetic of the motion moves into `RowMotion`: the spacing, the position of an index and the step of one frame. The expressions keep their order, so a scroll without any interference passes through the same values as today. With three photos a neighbour is still reached in a quarter of a second, and the last step still lands exactly on the target. The requirement of at least two photos now belongs to the constructor, and the early return in `ScrollTo` fulfils it.

A test should pick a photo, advance one frame, click close and expect the show to end without a confirmation. A second should pick index 0 and then index 2 during the scroll, and expect `scrollPosition()` to be 1 and the confirmation to hold the third photo. A third should move the view to 1 with three photos, pick index 1 and check that the first frame puts it slightly below 1 and the motion ends at 0.5. A repeated click on the same photo should open one confirmation.

@@ -2,7 +2,10 @@
  * Offers the run's photos in a scrolling row and lets the player open the confirmation form for
  * them one after another. Clicks only record a choice in _selectedPhoto and _isSelected; Process
  * reveals the slots, then waits for a choice, scrolls to it, shows the confirmation and clears the
- * choice for the next round. _photoTextures runs parallel to _photos, and _screenshotCount bounds
+ * choice for the next round. A choice made while the row still moves replaces the one it moves to:
+ * the scroll stops and a new round begins with the newer choice, or the form ends if that was the
+ * close button. The player may also move the row between two choices, so a scroll sets out from
+ * where the row then stands. _photoTextures runs parallel to _photos, and _screenshotCount bounds
  * which slots count. The photos must be set before the show, since the reveal loop runs over that
  * count.
  */
@@ -33,6 +36,60 @@
 void SetButtonActive(const ShareSelectForm::Photo& slot, bool active) {
     if (engine::Button* button = slot.button.get()) button->sceneObject()->SetActive(active);
 }
+
+// How far two readings of the scroll view, in its range of 0 to 1, must lie apart before the player
+// counts as having moved the row; less than that is rounding in the view's bounds.
+constexpr float kMovedTolerance = 0.001f;
+
+// Where the photos stand along the scroll view, and how fast the form moves between them.
+class RowMotion {
+public:
+    // The normalized range 0 to 1 is split between the photos: three photos are 0.5 apart, so
+    // index 1 sits at 0.5 and index 2 at 1. The count must be two or more, which keeps the divisor
+    // above zero.
+    explicit RowMotion(int photoCount) : _spacing(1.0f / static_cast<float>(photoCount - 1)) {}
+
+    float PositionOf(int index) const { return static_cast<float>(index) * _spacing; }
+
+    // The position one frame of `deltaTime` seconds further on the way to `target`.
+    float Advance(float position, float target, float deltaTime) const {
+        // Four photo spacings per second, so moving to a neighbour takes a quarter of a second
+        // whatever the number of photos.
+        const float step = _spacing * 4 * deltaTime;
+        // The clamp puts the last step exactly on target, which is what lets the caller compare
+        // floats for equality.
+        return position < target ? std::min(position + step, target) : std::max(position - step, target);
+    }
+
+private:
+    float _spacing;
+};
+
+// Notices when the player has moved the row, by a drag, its glide or the wheel. It compares two
+// readings of the view and not a reading with the position the form has set, since a content no
+// wider than its viewport need not read back what was set.
+class RowWatch {
+public:
+    explicit RowWatch(const engine::Ref<engine::ScrollRect>& view) : _view(view) { Mark(); }
+
+    // Takes the row's present place as the one later readings are compared with.
+    void Mark() {
+        if (engine::ScrollRect* view = _view.get()) _known = view->horizontalNormalizedPosition();
+    }
+
+    // Writes the row's place to `position` if the player has moved it since the last Mark.
+    void Follow(float& position) const {
+        engine::ScrollRect* view = _view.get();
+        if (!view) return;
+        const float now = view->horizontalNormalizedPosition();
+        // An elastic view pulled past its ends reads below 0 or above 1.
+        if (std::fabs(now - _known) > kMovedTolerance) position = std::clamp(now, 0.0f, 1.0f);
+    }
+
+private:
+    engine::Ref<engine::ScrollRect> _view;
+    float _known = 0;
+};
 }  // namespace
 
 void ShareSelectForm::Reflect(engine::Reflector& r) {
@@ -53,7 +110,8 @@
     if (engine::Button* close = _closeButton.get())
         close->onClick().AddListener([self] {
             if (ShareSelectForm* form = self.get()) {
-                // Selected with index -1 is the signal for closing; Process ends on it.
+                // Selected with index -1 is the signal for closing; a running scroll stops for it
+                // and Process ends on it.
                 form->_selectedPhoto = -1;
                 form->_isSelected = true;
             }
@@ -96,6 +154,8 @@
     // The count is 0 until photos are set, so clicks before that are ignored, even though Awake
     // has filled the textures from the scene.
     if (index < 0 || index >= _screenshotCount) return;
+    // May replace a choice the row is still moving to; ScrollTo and Process notice that by the
+    // changed index.
     _selectedPhoto = index;
     _isSelected = true;
 }
@@ -133,6 +193,8 @@
 
 engine::Routine ShareSelectForm::Process() {
     const engine::Ref<ShareSelectForm> self(this);
+    // Watches from before the reveal, because the player may drag the row and pick during it.
+    RowWatch row(_scrollRect);
     _isRevealing = true;
     for (int i = 0; i < _screenshotCount; ++i) {
         if (engine::Animator* animator = _photos[i].animator.get()) animator->SetTrigger("Show");
@@ -149,16 +211,26 @@
             co_await engine::NextFrame{};
             if (!self) co_return;
         }
-        if (_selectedPhoto < 0) co_return;
-        engine::RoutineHandle scroll = StartRoutine(ScrollTo(_selectedPhoto));
+        // The round keeps its own copy: a click during the scroll may change _selectedPhoto, and a
+        // close sets it to -1, which must not be used as an index.
+        const int index = _selectedPhoto;
+        if (index < 0) co_return;
+        // If the player has moved the row, the scroll sets out from there and not from where the
+        // form last put it.
+        row.Follow(_scrollPosition);
+        engine::RoutineHandle scroll = StartRoutine(ScrollTo(index));
         co_await scroll;
         if (!self) co_return;
+        row.Mark();
+        // A newer choice has come in. _isSelected is still set, so the next pass takes it without
+        // waiting. A second click on the same photo leaves the index as it is and changes nothing.
+        if (_selectedPhoto != index) continue;
         MainSceneFormProvider* forms = MainSceneFormProvider::instance();
         ShareConfirmationForm* confirmation = forms ? forms->shareConfirmationForm() : nullptr;
         // A slot with a null photo opens nothing: the view has scrolled to it, and the loop goes
         // back to waiting.
-        if (confirmation && _photoTextures[_selectedPhoto]) {
-            confirmation->SetShareTexture(_photoTextures[_selectedPhoto]);
+        if (confirmation && _photoTextures[index]) {
+            confirmation->SetShareTexture(_photoTextures[index]);
             engine::RoutineHandle shown = confirmation->ShowOnSelf();
             co_await shown;
             if (!self) co_return;
@@ -174,27 +246,25 @@
     engine::ScrollRect* scroll = _scrollRect.get();
     // One photo has nowhere to scroll to.
     if (!scroll || _screenshotCount < 2) co_return;
-    // The normalized range 0 to 1 is split between the photos: three photos are 0.5 apart, so
-    // index 1 sits at 0.5 and index 2 at 1. The early return for fewer than two keeps the divisor
-    // above zero.
-    const float spacing = 1.0f / static_cast<float>(_screenshotCount - 1);
-    const float target = static_cast<float>(index) * spacing;
+    const RowMotion motion(_screenshotCount);
+    const float target = motion.PositionOf(index);
     engine::Ref<engine::ScrollRect> view(scroll);
+    // After a drag the content may still glide, which would disturb the motion and carry the row
+    // off the photo once it has arrived.
+    view->StopMovement();
     // Refers to the member itself, so scrollPosition() follows the motion; after a wait it may be
     // used only once self has been checked.
     float& position = _scrollPosition;
     while (position != target) {
-        // Four photo spacings per second, so moving to a neighbour takes a quarter of a second
-        // whatever the number of photos.
-        const float step = spacing * 4 * engine::Time::deltaTime();
-        // The clamp puts the last step exactly on target, which is what lets the loop compare
-        // floats for equality.
-        position = position < target ? std::min(position + step, target) : std::max(position - step, target);
+        position = motion.Advance(position, target, engine::Time::deltaTime());
         view->set_horizontalNormalizedPosition(position);
         // Leaves on arrival, without spending one more frame before the confirmation can open.
         if (position == target) break;
         co_await engine::NextFrame{};
         if (!self || !view) co_return;
+        // The player has picked another photo or closed the form: the row stops here, and Process
+        // goes on with the newer choice.
+        if (_selectedPhoto != index) co_return;
     }
 }
 
